When the encoder cannot produce the VPS, SPS and PPS, the command-line program ignores the error and carries on. It still reads the whole input, and it may end with status 0 although the stream lacks the parameter sets that a decoder needs. Such a run should count as an encoder failure: it should read no picture, raise no complaint about the input, and exit with the error status. `encodeLoop` should also read as a sequence of distinct phases (headers, reading, flushing, summary) instead of one long body. Runs whose headers succeed should behave as they do now.

The gap is in how `encodeLoop` treats the header call. It tests `!zolt_encoder_headers(s.encoder, &nals, &count) && count > 0` and passes the units to `cli.writeNALs` when that holds. There is no other branch. An error result therefore takes the same path as a success with no units: nothing is written, nothing is remembered, and the reading loop starts.

The public interface says that this call returns 0 with the units set, or -1 for a null encoder, an encoder whose encode call failed, or when memory runs out. The encoder has just been opened here and no picture has been passed to it, so running out of memory is the realistic cause. That is rare, but the outcome is bad. A later encode call may well succeed once memory is available again, and then the file holds pictures without the VPS, SPS and PPS that describe them.

Suppose the header call returns -1 with `count` 0 and the input holds three frames. Under the present lines `!-1` is false, so no unit is written. `stopped` sees no flag, and the loop reads the three pictures, makes a fourth call with a null picture, and flushes. If those encode calls work, nothing in this part of the function marks the run as failed. That contradicts the contract in the header of the encode loop, which promises `kExitError` after any failure.

The means to stop already exist. `stopped` tests `s.failed` together with `b_ctrl_c`, `cli.bitstreamFailed` and `cli.reconFailed`, and both the reading loop and the flushing loop ask it before each encoder call. If a header error sets `s.failed`, neither loop makes a single call and no new stop condition is needed. The end of `encodeLoop` probably turns `s.failed` into the logged error and the exit status, as it must for a picture that fails. I still have to check that this happens on every path.

An early return straight after the failed header call looks tempting, but I reject it. The encoder is open by then, so a return there would have to repeat the close, the bitstream close and `zolt_cleanup`, and it would drop the summary line that other failed runs get. Letting the run fall through the usual closing sequence with a flag set is shorter, and it keeps a single way out after the encoder has been opened.

One consequence needs care. After the loops, the function calls `cli.inputFailed(s.inFrameCount)`, and that check returns true and logs when the input gave no frame. With the headers missing, `inFrameCount` is 0 because nobody tried to read, so the user would be told that a perfectly good input is at fault. The input check should therefore be made only when the headers were made. The failure is not lost by skipping it, since `s.failed` carries it.

I do not want to widen that exception. If the headers are made but writing them fails, `cli.bitstreamFailed` is set and the loops also stop before the first read. Today the input check still runs in that case, and likewise when SIGINT arrives before the first picture. Those results are outside this task, so the header step must return false only for an encoder error. A write failure stays where it is now, in the flags of `cli`.

The second half of the work is structural. `encodeLoop` holds the header call, the picture loop, the flush, the closing steps and the summary in one body, and locals such as `nals`, `count`, `picture` and `pictureIn` live on long after their phase is over. That layout makes a dropped result easy to miss. Since the header step needs its own result anyway, I give each phase a function in the unnamed namespace: `writeHeaders`, `encodeInput`, `flushEncoder` and `printSummary`. They take `cli` and `s`, and all but the first also take `param`, so no new shared state appears.

The reading phase has a detail that must survive the move. When `readNext` returns false, `pictureIn` becomes null and `encodeOne` is still called once, which starts the flush. Its result is ignored there, and the flushing loop then calls again until it gets 0 or -1. For a good two-frame input the reading loop makes three encoder calls, two with a picture and one with null. I keep this division exactly, because joining the two loops would alter how many calls the encoder receives at the end of the input.

The summary moves as a unit: the rate, the figures, the line and the `fflush`. With `cli.fpsNum` 30000 and `cli.fpsDenom` 1001 the rate is about 29.97, and with `cli.fpsNum` 0 it falls back to `param.frameRate`. The CSV line needs the same figures, so `printSummary` returns them instead of computing them twice. `summaryStream` is a const member, so the function can take `cli` by const reference, which shows that it only reports. It must still be called after the bitstream is closed, and the comment at the top of the file should keep saying so.

I leave the closing steps in `encodeLoop` itself. The statistics have to be read before the encoder is closed, and the PSNR and SSIM values go on to the CSV line. Moving them out would need another record just to carry two numbers, and it would not help with the header failure. What remains in `encodeLoop` is mostly ordering, which is the thing a reader wants to find there.

With the new code, the three-frame example goes differently. `writeHeaders` sets `s.failed` and returns false, `encodeInput` and `flushEncoder` find `stopped` true at once, and `s.inFrameCount` and `s.outFrameCount` stay 0. The input check is skipped, the encoder is closed, and the summary reports zero frames. In a normal run the header call returns 0 with its units, they are written as before, and both loops run unchanged.

A test of the failure needs a header call that returns -1, which is hard to provoke through ordinary options and probably calls for a substitute encoder at link time. It should pin down that `encodeLoop` returns `kExitError`, that `readPicture` is not called, and that no message blames the input. The tests already call `encodeLoop` directly, so its signature has to stay as it is. For the structural part, the useful checks are an ordinary encode, a run with a frame limit and an interrupted run, each with the same output and status as today.

@@ -11,10 +11,11 @@
 
 // Feeds pictures from cli.input to the encoder and passes the resulting NALs and reconstructed
 // pictures to cli, until the input, the encoder, an output or SIGINT ends the run. encodeLoop
-// writes the headers, then alternates readNext and encodeOne; a null picture starts the flush,
-// which goes on until no more pictures come out. LoopState carries the counts and an encoder
-// failure between these steps. Statistics must be read before the encoder is closed, and the
-// summary is made after the bitstream is closed.
+// calls one function per phase: writeHeaders; encodeInput, which alternates readNext and encodeOne
+// and starts the flush with a null picture; flushEncoder, which goes on until no more pictures come
+// out; and printSummary. LoopState carries the counts and an encoder failure between these phases.
+// Statistics must be read before the encoder is closed, and the summary is made after the bitstream
+// is closed.
 volatile sig_atomic_t b_ctrl_c = 0;
 
 // Only sets the flag, since little else is allowed in a signal handler; the loop finishes its
@@ -32,7 +33,7 @@
     zolt_picture_t recon;
     uint32_t inFrameCount = 0;
     uint32_t outFrameCount = 0;
-    bool failed = false;
+    bool failed = false; // the encoder could not make the headers or failed on a picture
 };
 
 // Without a frame limit reading goes on to the end of the file, so that a short last frame is noticed.
@@ -46,6 +47,22 @@
     if (!cli.input->readPicture(pic))
         return false;
     pic.pts = s.inFrameCount++;
+    return true;
+}
+
+// The parameter sets, without which no picture can be decoded; false when the encoder could not make
+// them. A failed write does not count here: it is remembered in cli, like that of a picture.
+bool writeHeaders(CLIOptions &cli, LoopState &s)
+{
+    zolt_nal_t *nals = nullptr;
+    int count = 0;
+    if (zolt_encoder_headers(s.encoder, &nals, &count))
+    {
+        s.failed = true;
+        return false;
+    }
+    if (count > 0)
+        cli.writeNALs(nals, count);
     return true;
 }
 
@@ -76,6 +93,39 @@
     return b_ctrl_c || cli.bitstreamFailed || cli.reconFailed || s.failed;
 }
 
+// The reading phase; its last call passes a null picture, which starts the flush.
+void encodeInput(CLIOptions &cli, LoopState &s, const zolt_param_t &param)
+{
+    zolt_picture_t picture = {};
+    zolt_picture_t *pictureIn = &picture;
+    while (pictureIn && !stopped(cli, s))
+    {
+        if (!readNext(cli, s, picture))
+            pictureIn = nullptr;
+        encodeOne(cli, s, pictureIn, param);
+    }
+}
+
+// A result of 0 means the encoder is drained and -1 that it failed; both end the flush.
+void flushEncoder(CLIOptions &cli, LoopState &s, const zolt_param_t &param)
+{
+    while (!stopped(cli, s) && encodeOne(cli, s, nullptr, param) > 0)
+        ;
+}
+
+// Prints the summary line and returns its figures, which the CSV line repeats.
+RunFigures printSummary(const CLIOptions &cli, const LoopState &s, const zolt_param_t &param)
+{
+    // the exact input rate (29.97, not 29) for the bitrate of the summary and the CSV line
+    const double rate = cli.fpsNum > 0 && cli.fpsDenom > 0 ? (double)cli.fpsNum / cli.fpsDenom : param.frameRate;
+    const RunFigures figures = summaryFigures(zolt_mdate() - cli.startTime, s.outFrameCount, s.inFrameCount,
+                                              cli.totalBytes, rate);
+    FILE *summary = cli.summaryStream();
+    fputs(summaryLine(s.outFrameCount, figures).c_str(), summary);
+    fflush(summary);
+    return figures;
+}
+
 } // namespace
 
 int encodeLoop(CLIOptions &cli, zolt_param_t &param, int argc, char **argv)
@@ -89,26 +139,15 @@
     }
     signal(SIGINT, sigint_handler);
 
-    zolt_nal_t *nals = nullptr;
-    int count = 0;
-    if (!zolt_encoder_headers(s.encoder, &nals, &count) && count > 0)
-        cli.writeNALs(nals, count);
-
-    zolt_picture_t picture = {};
-    zolt_picture_t *pictureIn = &picture;
-    while (pictureIn && !stopped(cli, s))
-    {
-        if (!readNext(cli, s, picture))
-            pictureIn = nullptr;
-        encodeOne(cli, s, pictureIn, param);
-    }
-    // A result of 0 means the encoder is drained and -1 that it failed; both end the flush.
-    while (!stopped(cli, s) && encodeOne(cli, s, nullptr, param) > 0)
-        ;
+    // After a header failure stopped() holds, so the next two phases make no call.
+    const bool headersMade = writeHeaders(cli, s);
+    encodeInput(cli, s, param);
+    flushEncoder(cli, s, param);
 
     if (cli.bProgress)
         fprintf(stderr, "%79s\r", "");
-    bool failed = cli.inputFailed(s.inFrameCount);
+    // Without headers nothing was read, and the input must not be blamed for giving no frame.
+    bool failed = headersMade && cli.inputFailed(s.inFrameCount);
     double globalPsnr = 0.0;
     zolt_stats_t stats;
     zolt_encoder_get_stats(s.encoder, &stats);
@@ -122,13 +161,7 @@
         fprintf(stderr, "aborted at input frame %d, output frame %u\n", (int)s.inFrameCount + cli.frameSkip,
                 s.outFrameCount);
 
-    // the exact input rate (29.97, not 29) for the bitrate of the summary and the CSV line
-    const double rate = cli.fpsNum > 0 && cli.fpsDenom > 0 ? (double)cli.fpsNum / cli.fpsDenom : param.frameRate;
-    RunFigures figures = summaryFigures(zolt_mdate() - cli.startTime, s.outFrameCount, s.inFrameCount,
-                                        cli.totalBytes, rate);
-    FILE *summary = cli.summaryStream();
-    fputs(summaryLine(s.outFrameCount, figures).c_str(), summary);
-    fflush(summary);
+    const RunFigures figures = printSummary(cli, s, param);
     zolt_cleanup();
 
     if (cli.csvFile)
